When the connection fails or the server sends a broken reply before every RCPT TO has been answered, recipients the server has already refused are reported as temporary failures with code 0. Each refusal already received must keep its code and text, so that permanently refused addresses are not retried.

The envelope part of MailTransaction::Send collects the RCPT replies in the local vector rcpt. It copies them into out only after the pipelined or command-by-command branch has finished. If dialogue.Read or dialogue.Command throws during the RCPT loop, that copy never runs. The replies in rcpt are lost with the scope, and out still holds the state from before the dialogue. The exception handling probably then settles every such recipient as RefusedForNow with code 0 and the error text. In the pipelined branch this also happens when only the reply to DATA is missing.

Take two recipients where the first gets "550 5.1.1 unknown" and the read for the second times out. Under the present lines out has no trace of the 550, so the first address ends as RefusedForNow with code 0 and is retried. Under the new lines it is RefusedForGood with code 550 and its reply text as soon as that reply is read. A 450 in the same position keeps RefusedForNow, but now carries 450 and its own text instead of 0 and the network error.

I settle each recipient at the moment its reply arrives, through a small lambda that both loops use. The alternative is to declare the replies outside the try block and evaluate them again in the handler. That keeps two places which have to agree on what a reply means, and the handler would have to know how far the dialogue got. With immediate settling the vector and the later loop are no longer needed, and neither is the check for unanswered entries.

Two conditions must hold. When a pipelined MAIL is refused, the RCPT replies must still decide nothing, so the lambda writes to out only if mail_reply is 2xx, and the settlement by the MAIL reply stays after the reading. A recipient accepted with 250 must not stay Accepted when the dialogue breaks later; settle_open already has to replace such a state for a 421, and I rely on the same for an exception. Tests should cover a 550 followed by a dropped connection, with and without pipelining, a 250 followed by the same failure, and a refused MAIL with pipelined RCPT replies.

@@ -238,7 +238,6 @@
         s.AuthenticateIfDue();
         Reply reset{kOk, ""};
         Reply mail_reply;
-        std::vector<Reply> rcpt(envelope.size());
         Reply data;
         // A 421 came: the server closes the connection (RFC 5321 3.8).
         bool closing = false;
@@ -249,6 +248,14 @@
                 closing = true;
                 closing_reply = into;
             }
+        };
+        // The reply to a RCPT settles its recipient as soon as it is read, so that a failure
+        // later in the dialogue cannot undo a refusal. After a refused MAIL it decides nothing.
+        auto settle = [&](size_t i, Reply reply) {
+            Reply rcpt;
+            read(rcpt, std::move(reply));
+            if (mail_reply.Code / 100 == 2)
+                out[i] = {recipients[i], StateOf(rcpt.Code), rcpt.Code, rcpt.Text};
         };
         if (pipelined) {
             // RFC 2920 3.1: RSET, MAIL, the RCPTs and DATA go as one group; the replies come
@@ -261,7 +268,7 @@
             if (reset.Code / 100 == 2) {
                 read(mail_reply, dialogue.Read(t.Mail));
                 for (size_t k = 0; k < envelope.size() && !closing; ++k)
-                    read(rcpt[k], dialogue.Read(t.Rcpt));
+                    settle(envelope[k], dialogue.Read(t.Rcpt));
                 if (!closing) {
                     data = dialogue.Read(t.DataStart);
                     data_answered = true;
@@ -273,8 +280,8 @@
                 read(mail_reply, dialogue.Command(mail, t.Mail));
                 for (size_t k = 0; k < envelope.size() && !closing && mail_reply.Code / 100 == 2;
                      ++k) {
-                    read(rcpt[k],
-                         dialogue.Command("RCPT TO:<" + recipients[envelope[k]] + ">", t.Rcpt));
+                    settle(envelope[k],
+                           dialogue.Command("RCPT TO:<" + recipients[envelope[k]] + ">", t.Rcpt));
                 }
             }
         }
@@ -286,12 +293,6 @@
         }
         if (mail_reply.Code / 100 != 2) {
             settle_open(StateOf(mail_reply.Code), mail_reply.Code, mail_reply.Text);
-        } else {
-            for (size_t k = 0; k < envelope.size(); ++k) {
-                if (rcpt[k].Code == 0) continue;  // not answered: settled below
-                out[envelope[k]] = {recipients[envelope[k]], StateOf(rcpt[k].Code), rcpt[k].Code,
-                                    rcpt[k].Text};
-            }
         }
         if (closing) {
             settle_open(RecipientState::RefusedForNow, closing_reply.Code, closing_reply.Text);
